The test that walks one repository through a series of outside changes checks each reply only against counts taken afresh, so a mistake that both reads share passes unseen. One row cannot catch a stale count at all: the unstaged file rewritten at the same size has the same counts before and after. The walk should state outright the counts each change leaves, and fail when a change leaves the reply as it was. It should also cover a file that is both staged and edited, and index or HEAD moves under unchanged content. The test with thousands of changed files should check every file's own counts.

The loop over outside_changes() applies a change, waits with settle(), polls through the cache and compares the reply with counted_afresh(repo). That is a good differential check, but it is the only statement about what the counts should be. Nothing in a row says what the change ought to produce, so the table proves that two reads agree and not that either is right.

The two reads are not fully independent. counted_afresh goes through apply_line_counts, and the kept road is documented as filling the counts as apply_line_counts would, so they probably share much of the counting underneath. If both missed a folder's new attributes, both would still report line counts for dir/b.txt, and the row named for that change would pass.

There is a second weakness, in a row that looks fine. "an unstaged file rewritten at the same size" writes "1\nX\n3\n4\n" to a.txt. The index holds the lines 1 to 4, so one line is replaced and the count is 1/1. The tree already starts with a.txt at 1/1, so a count wrongly kept from the poll before is equal to the right one. The row exists to catch reuse when the size does not change, and it cannot.

I fix that row by writing "1\nX\nY\n4\n". It is still eight bytes, so the size remains no clue, but two lines now differ from the index and the count becomes 2/2. With the present content, a stale reply reads "a.txt -/- 1/1" and so does a correct one. With the new content, the stale reply still reads 1/1 while the correct one reads "a.txt -/- 2/2".

To keep another row from having the same fault, the loop remembers the previous row's counts in before and expects the new reply to differ. The vector starts empty and the starting tree has changes, so the row "nothing" satisfies the check without an exception. I assign first.counts to it straight after the check. The loop goes on to expect the second poll to equal the first, so either would serve.

For the outright values, each OutsideChange gets a leaves list of paths with their counts, and counts_of picks one path's text out of a reply. I considered stating the whole reply in every row. That would repeat many unrelated paths and tie the table to the order of the records, while the comparison with counted_afresh already covers the complete list. Naming the paths the change is about keeps a row readable and makes a failure point at the path.

A path that should have disappeared needs a statement too, because looking for an expected line cannot express absence. counts_of therefore returns kNotListed when no line begins with the path and a space. The row that checks a.txt out again uses it, and so does the final commit for dir/b.txt, n.txt and u.txt. The trailing space in the search matters, since without it a path could match a longer one that begins the same way.

Binary files show as "-/-" on the affected side, which is also how a side without a change is shown. So "dir/b.txt -/- -/-" means that the path is listed without any count, and that differs from kNotListed. The attributes rows depend on this difference: dir/b.txt must remain in the reply and lose its numbers, then get "2/0 1/0" back when the attributes files are removed.

That last value comes from a new row. The present rows around dir/b.txt stage its content in the same step that writes it, so the path only ever has a staged count there. I write a fourth line without staging it, which gives 2/0 staged and 1/0 unstaged on one path. The following attributes rows then have to drop and restore both sides together.

The header of the kept counts says that an unstaged count is known by the index object as well as by the file's stat. Taking dir/b.txt back out of the index tests exactly that. The file is untouched, yet its unstaged count goes from 1/0 to 3/0, because the index holds only the first line again. I place this row after the attributes rows, so those still see a staged dir/b.txt. Adding the file again then moves the same three lines to the staged side as 3/0.

Staged counts are documented as known by the HEAD object and the index object, so I also want HEAD to change beneath the same index object. The row commits a two-line dir/b.txt and then stages the four-line content again. The index object is the one it was before, but the staged count falls from 3/0 to 2/0. A count kept by the index object alone would still say 3/0.

One value I leave unstated on purpose. In the line-endings row deep/c.txt differs from the committed text only in its line endings, and git may either list such a file without a real difference or leave it out. I do not want the table to depend on that, so the comparison with the fresh counts remains its check, and a comment says so. The emptied deep/.gitattributes is certain, because its single committed line is gone, and the row states 0/1.

The test with 2'501 changed files has the same gap on a larger scale. It checks the size, the agreement with fresh counts and the first line only. The contents follow a simple rule: every third file loses a line and the others gain one. So I check each path for "-/- 0/1" or "-/- 1/0". File 1 must read "-/- 1/0", and today nothing states that outright. Since the size is asserted to be 2'501 and every one of the distinct paths is found, no path can be missing or appear twice. I use ASSERT_EQ there so that a systematic fault stops at the first file and does not print thousands of failures.

The search in counts_of is linear, so that loop makes a few million short prefix comparisons, which is acceptable next to writing and committing that many files. The existing expectations stay, including the limit on git runs for an unchanged tree, and the new rows have to meet that limit too. They should, because they are ordinary modifications of a tracked file, whose staged and unstaged counts are both documented as kept.

@@ -55,28 +55,67 @@
   testing::ShortSettleTime settle_time_;
 };
 
+// What counts_of answers for a path that is not in the reply.
+constexpr const char* kNotListed = "not listed";
+
+struct PathCounts {
+  std::string path;
+  // Staged pair, then unstaged pair, as in Poll::counts without the path; or kNotListed.
+  std::string counts;
+};
+
+// The counts of one path among the texts of a reply. The space after the path keeps it from
+// matching a longer path that begins the same way.
+std::string counts_of(const std::vector<std::string>& lines, const std::string& path) {
+  const std::string start = path + " ";
+  auto line = std::ranges::find_if(
+      lines, [&start](const std::string& text) { return text.starts_with(start); });
+  return line == lines.end() ? kNotListed : line->substr(start.size());
+}
+
+// A change must alter some count of the reply, or a stale count could not show.
 struct OutsideChange {
   const char* name;
+  // The counts of the paths the change is about, named outright: a comparison with fresh counts
+  // would also hold if both reads made the same mistake.
+  std::vector<PathCounts> leaves;
   std::function<void(const fs::path&)> change;
 };
 
 // Each change follows the ones above it, on a tree that starts with every side changed.
 const std::vector<OutsideChange>& outside_changes() {
   static const std::vector<OutsideChange> changes = {
-      {"nothing", [](const fs::path&) {}},
+      {"nothing",
+       {{"a.txt", "-/- 1/1"},
+        {"dir/b.txt", "1/0 -/-"},
+        {"deep/c.txt", "-/- 1/0"},
+        {"u.txt", "-/- 1/0"}},
+       [](const fs::path&) {}},
+      // The index holds the lines 1 to 4. One line differed from it before, two do now, in as many
+      // bytes, so a count kept by the size alone would show.
       {"an unstaged file rewritten at the same size",
-       [](const fs::path& repo) { write_file(repo / "a.txt", "1\nX\n3\n4\n"); }},
+       {{"a.txt", "-/- 2/2"}},
+       [](const fs::path& repo) { write_file(repo / "a.txt", "1\nX\nY\n4\n"); }},
       {"a staged file staged again",
+       {{"dir/b.txt", "2/0 -/-"}},
        [](const fs::path& repo) {
          write_file(repo / "dir/b.txt", "b\nb2\nb3\n");
          git_ok_printed(repo, {"add", "dir/b.txt"});
        }},
+      {"a staged file edited without staging",
+       {{"dir/b.txt", "2/0 1/0"}},
+       [](const fs::path& repo) { write_file(repo / "dir/b.txt", "b\nb2\nb3\nb4\n"); }},
       {"an untracked file grown",
+       {{"u.txt", "-/- 3/0"}},
        [](const fs::path& repo) { write_file(repo / "u.txt", "u\nu\nu\n"); }},
-      {"a new untracked file", [](const fs::path& repo) { write_file(repo / "dir/v.txt", "v\n"); }},
+      {"a new untracked file",
+       {{"dir/v.txt", "-/- 1/0"}},
+       [](const fs::path& repo) { write_file(repo / "dir/v.txt", "v\n"); }},
       {"a folder's new attributes make its texts binary",
+       {{"dir/b.txt", "-/- -/-"}},
        [](const fs::path& repo) { write_file(repo / "dir/.gitattributes", "*.txt binary\n"); }},
       {"the repository's own attributes make a file binary",
+       {{"a.txt", "-/- -/-"}},
        [](const fs::path& repo) {
          // The attributes change while a.txt itself does not, so a count kept on the strength of
          // the file's own size and time alone would be stale.
@@ -84,6 +123,7 @@
          write_file(repo / ".git/info/attributes", "a.txt -diff\n");
        }},
       {"those attributes removed",
+       {{"a.txt", "-/- 2/2"}, {"dir/b.txt", "2/0 1/0"}, {"dir/.gitattributes", kNotListed}},
        [](const fs::path& repo) {
          // Undoes the two rows above, so files that had turned binary must get line counts again.
          // This row depends on their order.
@@ -91,8 +131,12 @@
          fs::remove(repo / "dir/.gitattributes");
        }},
       {"a committed folder attributes file edited",
+       {{"deep/.gitattributes", "-/- 1/1"}, {"deep/c.txt", "-/- -/-"}},
        [](const fs::path& repo) { write_file(repo / "deep/.gitattributes", "*.txt binary\n"); }},
+      // deep/c.txt is left to the comparison with fresh counts: git may or may not list a file
+      // that differs in its line endings alone.
       {"the configuration changes the line endings",
+       {{"deep/.gitattributes", "-/- 0/1"}},
        [](const fs::path& repo) {
          // Emptied first, because while c.txt counts as binary a change of line endings could not
          // show in its counts.
@@ -103,23 +147,34 @@
          git_ok_printed(repo, {"config", "core.autocrlf", "true"});
        }},
       {"an intent to add",
+       {{"n.txt", "-/- 2/0"}},
        [](const fs::path& repo) {
          write_file(repo / "n.txt", "n\nn\n");
          // An intent to add puts the path in the index without its content, so its lines count as
          // unstaged rather than untracked.
          git_ok_printed(repo, {"add", "-N", "n.txt"});
        }},
+      {"a staged change taken back out of the index",
+       {{"dir/b.txt", "-/- 3/0"}},
+       [](const fs::path& repo) {
+         // The file is untouched, but three of its lines are new to the index now where one was,
+         // so a count kept by the file's stat alone would be stale.
+         git_ok_printed(repo, {"reset", "-q", "--", "dir/b.txt"});
+       }},
       {"a file put back as the index has it",
+       {{"a.txt", kNotListed}},
        [](const fs::path& repo) {
          // The file matches the index again, so its earlier count must not linger in the reply.
          git_ok_printed(repo, {"checkout", "--", "a.txt"});
        }},
       {"a folder of new untracked files",
+       {{"new/x.txt", "-/- 2/0"}, {"new/y.txt", "-/- 2/0"}, {"new/z.txt", "-/- 2/0"}},
        [](const fs::path& repo) {
          for (const char* name : {"x.txt", "y.txt", "z.txt"})
            write_file(repo / "new" / name, "a\nb\n");
        }},
       {"that folder made again, its files of the same names and sizes",
+       {{"new/x.txt", "-/- 4/0"}, {"new/y.txt", "-/- 4/0"}, {"new/z.txt", "-/- 4/0"}},
        [](const fs::path& repo) {
          // The old files hold "a\nb\n" and the new ones "\n\n\n\n": four bytes each, but two lines
          // against four. Names and sizes alone cannot tell them apart.
@@ -127,7 +182,23 @@
          for (const char* name : {"x.txt", "y.txt", "z.txt"})
            write_file(repo / "new" / name, "\n\n\n\n");
        }},
-      {"a commit of everything", [](const fs::path& repo) {
+      {"an unstaged change staged, its file untouched",
+       {{"dir/b.txt", "3/0 -/-"}},
+       [](const fs::path& repo) { git_ok_printed(repo, {"add", "dir/b.txt"}); }},
+      {"a commit beneath a staged file",
+       {{"dir/b.txt", "2/0 -/-"}},
+       [](const fs::path& repo) {
+         // The index ends with the same object of dir/b.txt as before, but HEAD now holds two of
+         // its four lines, so a count kept by the index object alone would be stale.
+         write_file(repo / "dir/b.txt", "b\nb2\n");
+         git_ok_printed(repo, {"add", "dir/b.txt"});
+         git_ok_printed(repo, {"commit", "-q", "-m", "b2"});
+         write_file(repo / "dir/b.txt", "b\nb2\nb3\nb4\n");
+         git_ok_printed(repo, {"add", "dir/b.txt"});
+       }},
+      {"a commit of everything",
+       {{"dir/b.txt", kNotListed}, {"n.txt", kNotListed}, {"u.txt", kNotListed}},
+       [](const fs::path& repo) {
          git_ok_printed(repo, {"add", "-A"});
          git_ok_printed(repo, {"commit", "-q", "-m", "all"});
        }}};
@@ -168,6 +239,8 @@
   git_ok_printed(repo, {"add", "dir/b.txt"});
   write_file(repo / "deep/c.txt", "c\nc2\nc3\n");
   write_file(repo / "u.txt", "u\n");
+  // The reply of the row before; empty for the first row, whose tree already has changes.
+  std::vector<std::string> before;
   for (const OutsideChange& outside : outside_changes()) {
     SCOPED_TRACE(outside.name);
     outside.change(repo);
@@ -176,6 +249,10 @@
     settle();
     Poll first = poll(repo, cache_);
     EXPECT_EQ(first.counts, counted_afresh(repo));
+    for (const PathCounts& left : outside.leaves)
+      EXPECT_EQ(counts_of(first.counts, left.path), left.counts) << left.path;
+    EXPECT_NE(first.counts, before) << "a change that alters no count cannot show a stale one";
+    before = first.counts;
     settle();  // the first poll's git runs may have refreshed the index
     Poll second = poll(repo, cache_);
     EXPECT_EQ(second.counts, first.counts);
@@ -206,6 +283,12 @@
   EXPECT_EQ(first.counts, counted_afresh(repo));
   // File 0 falls in folder d0 and is cut from "a\nb\n" to "a\n", hence one line removed.
   EXPECT_EQ(first.counts.front(), "d0/f0.txt -/- 0/1");
+  // Every path is found with its own counts. As the reply holds just 2'501 texts, none of them
+  // can be a path given twice.
+  for (int i = 0; i < 2'501; ++i) {
+    ASSERT_EQ(counts_of(first.counts, files[i].first), i % 3 == 0 ? "-/- 0/1" : "-/- 1/0")
+        << files[i].first;
+  }
 }
 
 // Git's attributes are read once for each changed path: a file edited again is counted in process
